Clicking a cover panel that still says "loading..." can open the movie window for the entry the panel held on the previous page, and Play then starts that old video. Such a click should open no movie window, also after the catalogue request has failed.

FillPage starts by blanking each panel's picture caption and setting its caption to PanelLoadingText, but it leaves the panel's Tag and tool tip alone. PanelImdbIds is cleared later, after getvideos has answered and the status text is set. If getvideos raises an error, that line is never reached, so the panels say "loading..." while ids, tags and tool tips all still describe the previous page. The other case comes after the answer: cover downloads dispatch window messages, so a click can arrive while the later panels probably still wait for their entries.

Once the login has succeeded and the panel still exists, basepanelClick rejects a panel only when `at` is negative. For an index beyond PanelImdbIds, value() gives an empty id, and the handler still passes the panel's Tag and tool tip to ShowMovieInfo. Suppose PanelImdbIds holds 3 ids and the user clicks the panel at index 10, whose Tag is still 411. Today that calls ShowMovieInfo with an empty id, 411 and the old description, and Play starts video 411. With the upper bound checked, 10 >= 3 returns before any window opens. After a failed request on a page of 18 ids, index 10 still finds the old id today; with the list cleared before the request, its size is 0 and the click returns as well.

Refusing clicks whenever refreshing_ is set looks simpler, but it would block panels that are already filled and would miss the failed request, because by then the fill is over. The length of PanelImdbIds tells exactly which panels have an entry. I also reset Tag and the tool tip at the start, so that hovering over a loading panel does not show the old description. An entry with an empty id still counts as an entry, because the check looks at the index and not at the id. The check stays after EnsureLoggedIn, since the page can be refilled while the login waits. I keep value() for the argument because it hands over a copy, which a later clear of the list cannot invalidate.

A test should let getvideos fail after one good page, click a panel and expect no movie window, an empty PanelImdbIds and a Tag of 0. A second test should click a panel that has no entry yet during a cover download, and a third should confirm that a filled panel still opens with its own id and Tag.

@@ -460,9 +460,12 @@
 }
 
 void TMainForm::FillPage() {
-    // Every panel first shows the loading text, so stale covers are not shown while the service
-    // answers.
+    // Every panel first shows the loading text and gives up its entry, so neither a stale cover
+    // nor a stale video is left on it while the service answers, or when the request fails.
+    PanelImdbIds.clear();
     for (qsizetype i = CoverPanels.size() - 1; i >= 0; --i) {
+        CoverPanels[i]->Tag = 0;
+        CoverPanels[i]->setToolTip(QString());
         CoverPanels[i]->SetPictureCaption(QString());
         CoverPanels[i]->SetCaption(PanelLoadingText);
     }
@@ -477,7 +480,6 @@
                              .arg(PageOffset)
                              .arg(PageOffset + count)
                              .arg(CatalogueTotal(answer)));
-    PanelImdbIds.clear();
 
     const int pictureWidth = PictureSize().width();
     const int pictureHeight = PictureSize().height();
@@ -692,9 +694,11 @@
     // The panel is looked up again, because a rebuilt grid deletes it (clicked becomes null) and a
     // refilled page changes which id belongs to it.
     const qsizetype at = CoverPanels.indexOf(clicked.data());
-    if (at < 0)
-        return;
-    // value() gives an empty id when the index lies beyond PanelImdbIds.
+    // An index beyond PanelImdbIds is a panel without an entry: its page is still being filled
+    // or could not be fetched, so there is no video to show.
+    if (at < 0 || at >= PanelImdbIds.size())
+        return;
+    // value() hands over a copy of the id, which stays valid when the page is refilled.
     ShowMovieInfo(PanelImdbIds.value(at), clicked->Tag, clicked->toolTip());
 }
 
